Some rules in the character and run code are spelled out more than once. The Windows-1252 table fills in its own identity mapping before applying its exceptions. Font size, raised and lowered text, and character scale each repeat the same logic for clamping the number or using a default, and raising and lowering repeat the same range and default. The special-character words use a long switch whose branches differ only in one code point. Please state each of these rules once, so that a limit or a character can be checked or corrected in one place. What the reader produces must not change.

Three pieces of this code repeat a rule instead of stating it. `cp1252Table` builds an identity mapping by hand, `characterProperty` writes the same conditional around `std::clamp` four times, and `specialCharacter` has twelve branches that all call `addChar` and return. None of this is wrong today. The cost is in reading it and in changing it, because a reader has to compare near-identical lines to find out whether they really agree.

In `cp1252Table` the loop over 256 entries sets `t[i]` to `static_cast<char16_t>(i)`, and a second loop then replaces the 32 entries from 0x80 with those of `high`. The first loop only produces a Latin-1 table, and the program already has a `latin1Table` function. I can start with `CodeTable t = latin1Table();` and keep the second loop as it is. This depends on `latin1Table` being a plain identity table, which its name suggests and which I check before relying on it.

Copying is the right operation there, not binding a reference, because the second loop writes into `t` and must not touch the shared Latin-1 table. `CodeTable` is a `std::array` of 256 `char16_t`, so the assignment copies the values. With byte 0x41, the present code stores 0x0041 in the first loop and the second loop does not reach that entry. The new code gets 0x0041 from the copy. With byte 0x9F, both versions end with 0x0178, the last value of `high`.

The order of initialisation also deserves a thought, since one table now needs another while it is being built. `cp1252Table` calls a function instead of reading a global object, so the Latin-1 table is ready by the time it is copied, whichever table is asked for first. The only thing that could go wrong is a cycle, and a Latin-1 table has no reason to ask for the Windows-1252 one.

In `characterProperty`, font size, raising, lowering and horizontal scale all follow one rule: when the word has a number, clamp it to a range, otherwise take a default. I put that rule into a small local lambda, `numberOr`, which takes the low limit, the high limit and the fallback. It captures `hasParam` and `param`, so each case passes only what is specific to its property. A free function would need both of those as extra arguments, giving five integers and booleans in a row that are easy to swap by mistake.

Raising and lowering go one step further, because they share the range -3276 to 3276 and the default 6 and differ only in sign. Calling the lambda from two separate cases would still leave those three numbers written twice. I therefore let `Kw::Up` and `Kw::Down` share one case and multiply the result by -1 for `Kw::Down`. The range is symmetric and small, so changing the sign cannot overflow or leave the range.

Some values show that the sign is handled the same way. `Kw::Down` without a number gives -6 under the present lines, as the negation of the default, and gives 6 times -1 under the new ones. `Kw::Down` with -4 gives 4 in both, since the number is clamped first and negated afterwards. `Kw::Up` with 9000 is clamped to 3276 in both versions. A zero stays zero for either word.

The other two properties keep their own limits. A font size of 5000 becomes 3276, a size of 1 becomes 2, and a missing number gives 24. A horizontal scale of 0 becomes 1, and a missing number gives 100. It matters that the lambda tests `hasParam` and not whether `param` is zero: an explicit zero is a number to clamp, while an absent one selects the default. The present conditionals make the same distinction.

I do not route the flag words or `Kw::Color` through the lambda. The flags use `on`, which is a different question from a range. The colour only has a lower bound and no separate default. Forcing it into the same form would need an invented upper limit, and that could alter a result. The helper is meant to serve the cases that already share a rule, not to make every case look alike.

For `specialCharacter` I replace the switch with a constant array of pairs, each holding a `Kw` and its character, and a short loop that finds the matching entry. A separate function with a switch that returns the code point would also work, but it would keep two lines per word and still need a value meaning that there is no character. The array puts each word and its code point on one line, which is the form in which I would compare them with a character chart. Twelve entries are few enough that a linear search is not a concern.

The loop passes the value to `addChar` and returns, so the character still goes through the same filtering and run splitting that the comment above it describes. `Kw::EmDash` sends 0x2014 before and after, and `Kw::Tab` still sends a tab. A `Kw` that is absent from the array ends the loop without calling `addChar`, which is what the `default` branch does now. The member is a `char32_t` because that is the parameter type of `addChar`.

A test of this change should pin down results, not structure. For the properties, it should read each of the four words without a number, with a number inside the range and with one beyond each limit, and it should include a negative number for lowering, since that is where a sign mistake would show. For the special characters, one short document containing all twelve words should give the twelve expected characters in order. For the table, bytes on both sides of the range 0x80 to 0x9F, together with 0x9F itself, cover the copied part and the replaced part.

@@ -36,10 +36,7 @@
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                           0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-        CodeTable t{};
-        for (int i = 0; i < 256; ++i) {
-            t[i] = static_cast<char16_t>(i);
-        }
+        CodeTable t = latin1Table();
         for (int i = 0; i < 32; ++i) {
             t[0x80 + i] = high[i];
         }
@@ -103,6 +100,10 @@
     // clears it.
     const bool on = !hasParam || param != 0;
     CharState& chr = g().chr;
+    // The word's number, kept within low..high, or the fallback when the word has none.
+    const auto numberOr = [hasParam, param](int low, int high, int fallback) {
+        return hasParam ? std::clamp(param, low, high) : fallback;
+    };
     switch (kw) {
     case Kw::Plain:
         // \plain resets every character property of the current group, font and size included.
@@ -114,7 +115,7 @@
     case Kw::FontSize:
         // Half-points: no number gives 24; otherwise the value is clamped to 2..3276, so \fs5000
         // becomes 3276.
-        chr.fontSize = hasParam ? std::clamp(param, 2, 3276) : 24;
+        chr.fontSize = numberOr(2, 3276, 24);
         return;
     case Kw::Bold:
         chr.bold = on;
@@ -136,10 +137,8 @@
         chr.color = std::max(0, param);
         return;
     case Kw::Up:
-        chr.up = hasParam ? std::clamp(param, -3276, 3276) : 6;
-        return;
     case Kw::Down:
-        chr.up = -(hasParam ? std::clamp(param, -3276, 3276) : 6);
+        chr.up = numberOr(-3276, 3276, 6) * (kw == Kw::Down ? -1 : 1);
         return;
     case Kw::Super:
         chr.script = 1;
@@ -153,7 +152,7 @@
         return;
     case Kw::CharScaleX:
         // A percentage of the normal width: clamped to 1..600, and 100 when no number is given.
-        chr.scaleX = hasParam ? std::clamp(param, 1, 600) : 100;
+        chr.scaleX = numberOr(1, 600, 100);
         return;
     case Kw::Hidden:
         chr.hidden = on;
@@ -170,45 +169,28 @@
 {
     // Each word becomes one character through addChar, so it passes the same filtering and run
     // splitting as decoded bytes.
-    switch (kw) {
-    case Kw::Line:
-        addChar(0x2028);
-        return;
-    case Kw::Tab:
-        addChar(u'\t');
-        return;
-    case Kw::EmDash:
-        addChar(0x2014);
-        return;
-    case Kw::EnDash:
-        addChar(0x2013);
-        return;
-    case Kw::EmSpace:
-        addChar(0x2003);
-        return;
-    case Kw::EnSpace:
-        addChar(0x2002);
-        return;
-    case Kw::QmSpace:
-        addChar(0x2005);
-        return;
-    case Kw::Bullet:
-        addChar(0x2022);
-        return;
-    case Kw::LQuote:
-        addChar(0x2018);
-        return;
-    case Kw::RQuote:
-        addChar(0x2019);
-        return;
-    case Kw::LDblQuote:
-        addChar(0x201C);
-        return;
-    case Kw::RDblQuote:
-        addChar(0x201D);
-        return;
-    default:
-        return;
+    static constexpr struct {
+        Kw kw;
+        char32_t character;
+    } characters[] = {
+        {Kw::Line, 0x2028},
+        {Kw::Tab, u'\t'},
+        {Kw::EmDash, 0x2014},
+        {Kw::EnDash, 0x2013},
+        {Kw::EmSpace, 0x2003},
+        {Kw::EnSpace, 0x2002},
+        {Kw::QmSpace, 0x2005},
+        {Kw::Bullet, 0x2022},
+        {Kw::LQuote, 0x2018},
+        {Kw::RQuote, 0x2019},
+        {Kw::LDblQuote, 0x201C},
+        {Kw::RDblQuote, 0x201D},
+    };
+    for (const auto& entry : characters) {
+        if (entry.kw == kw) {
+            addChar(entry.character);
+            return;
+        }
     }
 }
 
